When the plot has nothing to fit, the axes stay where the last program left them. After a small part is cleared, the operator faces an empty plot still zoomed to that part, and since a click on the plot moves the head, most of the table cannot be clicked. Clearing the program, showing a program without any points, or rescaling with neither a program nor a travelled path should bring the whole table back into view, in the units the panel shows. Fitting to plotted paths and the range at start-up must stay as they are.

The plot's axes are set in two ways that matter here. The constructor gives each axis a range from minus half the table length to the full length, taken from the machine settings. Later, `fitAxes` narrows both axes to whatever points are plotted. Nothing in `clearProgram`, `showProgram` or `rescale` goes back from the second state to the first.

The cause is the early return in `fitAxes`. When no point has been seen, `xMin` is still above `xMax`, and the function returns false without touching the axes. Both `rescale` and `showProgram` ignore that result, so the previous range silently survives. `clearProgram` does not look at the axes at all: it empties the three sets of paths and calls `programChanged`.

This is more than a cosmetic matter, because a click on the plot becomes one absolute move. The visible range is therefore also the area the operator can choose a target from. Take 48 in lengths on both axes and a program whose points span 10 to 12 in X and 5 to 6 in Y. Once it is shown, the axes are 10 to 12 and 5 to 6. After `clearProgram` today they are still 10 to 12 and 5 to 6, on an empty plot. With the new lines they become -24 to 48 on both axes, which is what the constructor gives on an inch panel.

I keep `fitAxes` as it is and use the answer it already gives. Its false result means exactly that there was nothing to fit, so the two callers can act on it and choose the table instead. Setting the table range inside `fitAxes` would be shorter, but then it would return false after having changed the axes, and any other code that relies on false meaning an untouched range would be misled. Only the comment at the return needs to say what happens next.

The table range should have one definition, so the arithmetic moves out of the constructor into `tableSpan`. It keeps the cast to `int` and the integer division by -2, so a 49 in axis still gives -24 to 49. The constructor still passes those integers to `setAxisRange`, X first and then Y, and the start-up range and its revision bumps do not change.

Units need care. The settings hold lengths in inches, while the plot's coordinates are probably in the units the panel shows, since the view has `fromDisplay` to turn such values into inches. Putting -24 to 48 on a millimetre panel would show a tiny corner of the table instead of all of it. `showWholeTable` therefore asks the view for the inches in one display unit and divides by that. On an inch panel the divisor is 1 and the figures stay -24 and 48. On a millimetre panel it is about 0.03937, which gives about -609.6 to 1219.2. I divide in double precision rather than go through `setAxisRange`, whose integer arguments would drop the fraction.

I leave the constructor's range in plain inches. Converting it would change a default that nobody needs changed for this purpose, and whether the view already knows its units while this object is being built would have to be checked first.

The revision counters should keep their meaning. `showWholeTable` raises `axesRevision` once, as a successful fit does, and leaves `revision` to the calling function. `rescale` raises `revision` itself, and the other two reach `programChanged`, so a drawer still learns of the change. One visible difference is that an empty rescale now raises `axesRevision` even if the table was already in view, which costs at most one extra redraw of the axes. Another is that a range set by hand is replaced when the plot is empty, just as a fit already replaces it when there are paths.

The three functions differ in what counts as nothing to fit. `rescale` includes the travelled path, so a path without a program is still fitted and the table is not used. `showProgram` looks only at the new program, so an empty one brings up the table even if a travelled path exists, and the old zoom is no longer kept. If series are present but hold no points, `fitAxes` also returns false, which is the right outcome. `clearProgram` empties `plot2` along with the cuts and rapids, so it needs no test and can go straight to the table.

A test should show a small program, clear it and expect -24 to 48 for a 48 in axis on an inch panel. It should repeat this for `showProgram` with empty vectors and for `rescale` on an empty plot after a hand-set range, and check a millimetre panel with a small tolerance. It should also confirm that `rescale` with only a travelled path still fits that path, and that a non-empty program still gets its exact bounds.

@@ -4,7 +4,8 @@
  * also axesRevision and program changes programRevision, so a drawer can tell what to redraw.
  * Offsets go out through the offsetsChanged callback and programs are redrawn through
  * previewProgram, both only when set. A click on the plot becomes one absolute move, after the jog
- * checks.
+ * checks. When there is nothing to fit, the axes go back to the whole table, so that a target can be
+ * picked anywhere on it.
  */
 #include "motion/CKavoCorp.h"
 
@@ -22,13 +23,39 @@
 
 using motion::truncCounts;
 
-CKavoCorp::CKavoCorp(CVornView& view, CJog1& jog) : view_(view), jog_(jog) {
-  const MachineSettings& s = view_.doc().settings();
+namespace {
+
+// The axis ranges that show the whole table, in whole inches.
+struct TableSpan {
+  int xMin, xMax;
+  int yMin, yMax;
+};
+
+TableSpan tableSpan(const MachineSettings& s) {
   int x = static_cast<int>(s.axisLengthX), y = static_cast<int>(s.axisLengthY);
   // The range runs from minus half the length to the full length: a 48 in axis gives -24 to 48,
   // and integer division makes 49 give -24 too.
-  setAxisRange(kAxisX, x / -2, x);
-  setAxisRange(kAxisY, y / -2, y);
+  return {x / -2, x, y / -2, y};
+}
+
+// Sets both axes of the plot to the whole table, in the units the panel shows. Like a fit, this
+// changes only axesRevision; callers bump revision themselves.
+template <typename Model>
+void showWholeTable(Model& model, CVornView& view) {
+  const TableSpan table = tableSpan(view.doc().settings());
+  // 1 on an inch panel; about 0.03937 on a millimetre panel, where 48 in becomes 1219.2.
+  const double inchesPerUnit = view.fromDisplay(1.0);
+  model.xAxis = {table.xMin / inchesPerUnit, table.xMax / inchesPerUnit};
+  model.yAxis = {table.yMin / inchesPerUnit, table.yMax / inchesPerUnit};
+  ++model.axesRevision;
+}
+
+}  // namespace
+
+CKavoCorp::CKavoCorp(CVornView& view, CJog1& jog) : view_(view), jog_(jog) {
+  const TableSpan table = tableSpan(view_.doc().settings());
+  setAxisRange(kAxisX, table.xMin, table.xMax);
+  setAxisRange(kAxisY, table.yMin, table.yMax);
   model.cursorMode = model.curserFree ? 0 : 1;
 }
 
@@ -148,7 +175,8 @@
     for (const PlotSeries& path : *paths) take(path);
   }
   if (withTravelledPath) take(model.plot2);
-  if (xMin > xMax) return false;  // nothing plotted: the axes keep their range
+  // Nothing to fit: the axes are left alone here, and the caller falls back to the whole table.
+  if (xMin > xMax) return false;
   // A single point or a straight line still gets an axis with some extent.
   if (xMin == xMax) xMin -= 1, xMax += 1;
   if (yMin == yMax) yMin -= 1, yMax += 1;
@@ -161,10 +189,10 @@
 
 void CKavoCorp::rescale() {
   // autoScale is true only while the preview is redrawn, then the axes fit the program and the
-  // travelled path.
+  // travelled path, or show the whole table when there is neither.
   model.autoScale = true;
   if (previewProgram) previewProgram();
-  fitAxes(true);
+  if (!fitAxes(true)) showWholeTable(model, view_);
   model.autoScale = false;
   ++model.revision;
 }
@@ -172,8 +200,9 @@
 void CKavoCorp::showProgram(std::vector<PlotSeries> cuts, std::vector<PlotSeries> rapids) {
   model.cutPaths = std::move(cuts);
   model.rapidPaths = std::move(rapids);
-  // Fitted to the new program only, not the travelled path.
-  fitAxes(false);
+  // Fitted to the new program only, not the travelled path. A program without any points must not
+  // keep the zoom of the one before it.
+  if (!fitAxes(false)) showWholeTable(model, view_);
   programChanged();
 }
 
@@ -181,6 +210,8 @@
   model.cutPaths.clear();
   model.rapidPaths.clear();
   model.plot2.clear();
+  // The plot is empty now, so the zoom of the old program has no use.
+  showWholeTable(model, view_);
   programChanged();
 }
 
